A sign-out requested while the stored credential is still being read from the keychain is lost today. Nobody counts as signed in at that moment, so the callback reports the sign-out as done, and the user is signed in again as soon as the read finishes. Such a sign-out should take effect once the read has ended, clear the requested local data, and only then report back. Until then the user should not count as signed in. A password sign-in requested behind it should start after it, and a newer login must not be signed out by it.

logoutAndClearLocalDataWithOptions makes its decision at the moment of the call. It asks isUserAuthenticated, and if the answer is false, it ignores the options, queues loggedOut on the main queue and returns. That is right when nobody is signed in. It is wrong when the answer is merely not known yet.

isUserAuthenticated needs both a stored profile and the credential from account(). The authentication manager reads that credential from the keychain asynchronously, and until the read has answered, account() probably returns nothing even for a user who is signed in. The present lines cannot tell this state from a signed-out one. A sign-out in that window never reaches removeAccount, so nothing stops the credential from arriving a moment later.

Take login session 3, a stored profile and a read under way, with a call that passes MZRLocalUserDataAllButFavorites. Under the present lines isUserAuthenticated is false, the mask is dropped and loggedOut runs on the next turn. Then the read ends, and the user is signed in with the cart intact, although the caller was told otherwise. Under the new lines the request is kept with its mask and session 3. When the read ends and the session is still 3, removeAccount runs, the mask is cleared, and loggedOut follows once the server and the keychain have answered.

The manager already offers the right hook. whenCredentialKnown runs its work within the call when no read is under way, and otherwise right after the last read has answered. Routing every sign-out through it keeps the usual case synchronous: the account is removed and the data is cleared before the call returns, as now. With nobody signed in and no read under way, the options are still ignored and the callback still comes through the main queue.

I considered treating a stored profile alone as signed in for the purpose of logging out. That would call removeAccount before the credential is known, so there would probably be no refresh token to revoke on the server. It would also change what a leftover profile without a credential does on sign-out. Waiting for the real answer avoids both problems.

Waiting brings its own risk: somebody may log in by another route before the read ends, and the old request must not sign that user out. Each request therefore remembers loginSession(), which changes at every login and logout. A request whose session no longer matches signs nobody out and clears nothing, but its callback still runs, because its caller has nothing left to wait for.

Several sign-outs can arrive during one read. If each were carried out separately, the first would remove the account and the second would find nobody signed in, so its option bits would be lost and its callback would come before the server's answer. I therefore collect the requests and finish them together. With masks 1 and 2 requested during one read, the present lines clear neither list. The new lines combine them to 3, so the cart and the wish list are both emptied by a single clearing call, and both callbacks run after the one removal. Each request still registers with whenCredentialKnown, and any later registration finds the queue empty and has nothing to do.

A password sign-in behind a waiting sign-out needs care too. If it started at once, the sign-out would run while the login was waiting for its grant, and the manager treats a grant that a logout has outlived as a failure. So authenticateWithUsernamePassword holds the login back while a sign-out for the current session waits, and the login starts right after the removal and the clearing have been issued. I keep these logins in a queue of this file, because the declaration of whenCredentialKnown does not promise an order between several pieces of work. A sign-in with no sign-out waiting goes to the manager immediately, as before.

There is also a short gap between the arrival of the credential and the start of the waiting work, since whenCredentialKnown lets the read's own completion go first. Set-up code asks isUserAuthenticated, and a true answer there could start work for a user who has already asked to leave. isUserAuthenticated therefore returns false while a sign-out for the current session waits. The finishing function empties the queue before it asks the same question, so the check does not block the sign-out itself.

Local data stays in place until the read has answered, and anything put on the lists in between is cleared with the rest. I accept that, because clearing earlier would wipe the lists of somebody who turns out not to be signed in. resetBackend probably drops the tenant right after requesting its logout, so it still has to be checked which client a read that ends after a reset belongs to.

A test should hold the keychain answer back, request a sign-out and verify that neither the callback nor the clearing happens until the answer is released. It should then expect no account, an empty cart and one callback. Further cases are two sign-outs with different masks, a password login requested behind a waiting sign-out, and a login by another route that survives an older request. The case with no read under way should pin down that the clearing is finished when the call returns.

@@ -9,19 +9,53 @@
 
 #include "foundation/MainQueue.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+// A sign-out that waits until it is known whether the keychain holds a credential.
+struct WaitingLogout {
+    quint32 options;
+    quint64 loginSession;
+    std::function<void()> loggedOut;
+};
+std::vector<WaitingLogout> g_waitingLogouts;
+// Password sign-ins asked for behind a waiting sign-out; they start right after it.
+std::vector<std::function<void()>> g_loginsAfterLogout;
+
+// A login or logout since the request leaves it nobody to sign out.
+bool isForCurrentLogin(const WaitingLogout& logout)
+{
+    return logout.loginSession == MZRUserAuthenticationManager::loginSession();
+}
+
+bool isLogoutWaiting()
+{
+    return std::any_of(g_waitingLogouts.cbegin(), g_waitingLogouts.cend(), isForCurrentLogin);
+}
+}
+
 // Signs the user in and out and keeps the stored profile and local lists in step. A sign-in passes
 // through the authentication manager, then a cart and wish list sync, before the caller hears of
-// success; a sign-out removes the account and clears the data groups picked by option bits. A user
-// counts as signed in only with both a stored profile and a non-empty access token.
+// success; a sign-out removes the account and clears the data groups picked by option bits, after
+// the keychain has answered when the credential is still being read. A user counts as signed in only
+// with both a stored profile and a non-empty access token, and not while a sign-out waits.
 bool MZRBackendService::isUserAuthenticated()
 {
     const auto credential = MZRUserAuthenticationManager::sharedUserAuthenticationManager().account();
-    return userProfile() && credential && !credential->accessToken.isEmpty();
+    return !isLogoutWaiting() && userProfile() && credential && !credential->accessToken.isEmpty();
 }
 
 void MZRBackendService::authenticateWithUsernamePassword(const QString& username, const QString& password,
                                                          std::function<void(bool, const platform::Error&)> completion)
 {
+    // Started now, the login would be outlived by the sign-out that was asked for before it.
+    if (isLogoutWaiting()) {
+        g_loginsAfterLogout.push_back([username, password, completion] {
+            authenticateWithUsernamePassword(username, password, completion);
+        });
+        return;
+    }
     MZRUserAuthenticationManager::sharedUserAuthenticationManager().authenticateWithUsernamePassword(
         username, password, [completion](const platform::Error& error) {
             if (error) {
@@ -51,18 +85,42 @@
     settings.setUserProfile(profile);
 }
 
+namespace {
+// Carries out every waiting sign-out as one: a single removal, the option bits together.
+void finishWaitingLogouts()
+{
+    const auto logouts = std::exchange(g_waitingLogouts, {});
+    const auto logins = std::exchange(g_loginsAfterLogout, {});
+    const auto loggedOut = [logouts] {
+        for (const auto& logout : logouts) {
+            if (logout.loggedOut)
+                logout.loggedOut();
+        }
+    };
+    std::optional<quint32> options;
+    for (const auto& logout : logouts) {
+        if (isForCurrentLogin(logout))
+            options = options.value_or(0) | logout.options;
+    }
+    if (options && MZRBackendService::isUserAuthenticated()) {
+        MZRUserAuthenticationManager::sharedUserAuthenticationManager().removeAccount(loggedOut);
+        // Clearing does not wait for loggedOut to be called.
+        MZRBackendService::clearLocalUserDataWithOptions(*options);
+    } else {
+        // With nobody to sign out, the options are ignored and local data stays; the callbacks
+        // still come, through the main queue.
+        platform::dispatchMainAsync(loggedOut);
+    }
+    for (const auto& login : logins)
+        login();
+}
+}
+
 void MZRBackendService::logoutAndClearLocalDataWithOptions(quint32 options, std::function<void()> loggedOut)
 {
-    if (!isUserAuthenticated()) {
-        // With nobody signed in, the options are ignored and local data stays; the callback still
-        // comes, through the main queue.
-        if (loggedOut)
-            platform::dispatchMainAsync(std::move(loggedOut));
-        return;
-    }
-    MZRUserAuthenticationManager::sharedUserAuthenticationManager().removeAccount(std::move(loggedOut));
-    // Clearing does not wait for loggedOut to be called.
-    clearLocalUserDataWithOptions(options);
+    g_waitingLogouts.push_back({options, MZRUserAuthenticationManager::loginSession(), std::move(loggedOut)});
+    // Finishes within this call unless the credential is still being read.
+    MZRUserAuthenticationManager::whenCredentialKnown(finishWaitingLogouts);
 }
 
 namespace {
